The subclip list shows its rows only in the order they were filled and added, so in a long list the operator has to hunt for a subclip by mark, length or title. Clicking the IN, OUT, DUR or TITLE heading should sort the rows by that value, a second click should reverse them, and a third should bring the list order back. While a heading sorts the list, an added or saved subclip should take its sorted place and be scrolled into view. Sorting is only for viewing: the list handed to the save callback and returned on close must keep its own order and lose no subclip.

The list is a `GtkListStore` in which each row holds a malloc'd subclip record in the DATA column, with the text cells drawn from it. `append_row` always puts a new row at the end, and nothing in `subclip_dialog_list_create` gives the view a sort. The operator therefore sees the caller's order followed by the additions. With three subclips this is fine, but with forty the only way to find the one starting near a given timecode is to read down the IN column.

GTK already supplies the interaction. `GtkListStore` implements `GtkTreeSortable`, and a `GtkTreeViewColumn` with a sort column id handles the clicks and the arrow in its heading. If the store also has a default sort function, the third click on a heading goes back to that default order. Only the compare function and the wiring belong to this file, so I do not need a button or a handler of my own.

The difficulty is that sorting a `GtkListStore` moves the rows themselves. `subclip_dialog_list_peek` and `subclip_dialog_list_take` both walk the store from first to last, so after a click on TITLE they would hand out the subclips in title order. The header says the save callback gets the rows' records and that the editor's list replaces the caller's on close, so a click meant only for looking would rearrange the stored list. Both functions have to work from the list order, whatever order is on screen.

`take` has a worse problem under a sort, because it clears each DATA cell while it walks. With a custom compare function, each such `gtk_list_store_set` makes the store put the changed row back in its sorted place. Take rows with `mark_in` 100, 300 and 500 sorted ascending by IN, with rows lacking a record sorting last. The present loop collects the 100 record, clears its cell, and the row moves to the end. `gtk_tree_model_iter_next` then finds no further row, so the returned list holds one subclip instead of three.

So `take` should first collect all the records, then switch the store to the unsorted state, and only then clear the cells. With the same three rows, the records are gathered before anything moves, the clearing walk runs over a store that no longer sorts, and the array holds all three. The existing rules stay: no records gives NULL, and when the array cannot be allocated the records are freed. I free them after the cells are cleared, so that no cell points to freed memory at any time.

Each row also needs a stable place in the list. The obvious candidate is `idx`, which the library header describes as the position in the list. However, `fill` copies whatever `idx` the caller's records carry, and `add` numbers from the count of entries. If a list with a gap, say 0, 2 and 3, is opened again, the next addition gets 3 as well, and two rows then claim the same place. I don't want the list order to depend on how callers number their records.

A new store column would be the plain alternative, but the column numbers live in the private header, and the last four columns of every table are reserved for colours. Instead I allocate a slightly larger block, with the record first and the row's position behind it. Because the record is the first member, its address is the block's address, so `free()` on the record still releases everything, including for whoever receives the taken list. A `static_assert` pins that layout.

The positions need no new counter. `fill` already counts entries in `n`, so its rows get 0, 1, 2 and so on. `add` uses `subclips_cnt`, which starts at that count and only grows, so an added row always comes after the filled ones, even after deletions. `save` passes the old record's position on to its replacement. An overwritten subclip therefore keeps its list place even when its new mark-in moves it on screen.

For the comparison I use the record rather than the cell text. The text cells would nearly work, but timecode text does not sort by time once the hours take three digits. In PAL mode a duration of 9000000 frames reads 100:00:00:00, which as text comes before 99:59:59:24, although it is one frame longer. Comparing `mark_in`, the result of `subclip_last_frame` and `duration` as integers avoids this. It also makes the display offset irrelevant, because the offset is the same for every row.

Titles are compared in the form the cell shows, through `ui_text_keep_shown`, because a stored title may hold Latin-1 bytes and `g_utf8_collate` needs valid UTF-8. That allocates two strings per comparison, which is acceptable for a hand-made list. Rows whose values are equal fall back to the list position, so two subclips both titled "Goal" keep a defined order. GTK reverses the whole result for a descending sort, so such a pair appears in reverse order there, which is harmless.

`save` needs its steps reordered as well. At present it frees the old record and then calls `set_cells`, which leaves the DATA cell pointing to freed memory until the new pointer is stored. The compare function now reads records through that column, so I would rather never have a stale pointer there at all. I therefore store the new record first and free the old one afterwards. If the allocation fails, `save` still returns -12 with the row untouched.

A sorted list also changes where the operator has to look after pressing add or save, since the row may land far outside the visible part. When a heading is sorting the list, I scroll to the stored row. `gtk_tree_sortable_get_sort_column_id` returns FALSE both for a store that was never sorted and for the default order, so in those cases the view stays where it is, as it does now. The iterator remains valid across the move, because `GtkListStore` iterators persist.

The wiring follows the column table: each entry with a title has one view column, in table order, according to the description of `ui_column_desc_t`. Walking the table with a counter of titled entries therefore reaches the right `GtkTreeViewColumn` without repeating the column names. I assume the tree view shows its headings, since the table gives them titles, but that still has to be checked in the running editor.

A test should fill rows whose `mark_in` values are 500, 100 and 300, sort by `SUBCLIPS_COLUMN_IN`, and check that the store reads 100, 300, 500 while `peek` still gives 500, 100, 300. Saving the 500 row with `mark_in` 50 should move it to the top of the store and leave it first in `peek`. Taking the list while it is sorted should return all three records in list order and leave every DATA cell NULL. Finally, setting the default sort column should put the rows back in list order, which is what the third click does.

@@ -5,13 +5,17 @@
  * back into the edited subclip. Rows and the edited subclip are matched by idx, where -1 means the
  * edited subclip has no row. subclip_dialog_list_create must run first, since it sets dlg->store,
  * and the records it still holds are freed with the view unless take has handed them over.
+ * A click on a heading sorts the rows on screen only: each row remembers its place in the list,
+ * and peek and take give the records in that order however the rows are sorted.
  */
 #include "common/subclip/subclip_dialog_priv.h"
 
 #include <libintl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/strl.h"
@@ -22,7 +26,8 @@
 
 #define _(text) gettext(text)
 
-// Ended by the -1 entry; the DATA, colour and flag columns carry no heading.
+// Ended by the -1 entry; the DATA, colour and flag columns carry no heading. The columns with a
+// heading can sort the rows (make_sortable).
 const ui_column_desc_t library_subclips_columns[] = {
     {SUBCLIPS_COLUMN_IN, "IN", G_TYPE_STRING},
     {SUBCLIPS_COLUMN_OUT, "OUT", G_TYPE_STRING},
@@ -48,14 +53,29 @@
     return (veltrox_lib_subclip_t *)p;
 }
 
-// A shallow copy: pointer members such as parent point where the source's did. NULL when malloc
-// fails.
-veltrox_lib_subclip_t *copy_of(const veltrox_lib_subclip_t *s)
-{
-    veltrox_lib_subclip_t *c = (veltrox_lib_subclip_t *)malloc(sizeof(*c));
-    if (c)
-        *c = *s;
-    return c;
+/* The block a DATA cell points to: the record and, behind it, the row's place in the list, which
+ * sorting the rows does not change. The record comes first, so its address is the block's and
+ * free() of the record releases both, also for the caller that takes the list. */
+typedef struct list_row_desc {
+    veltrox_lib_subclip_t rec;
+    int pos;
+} list_row_t;
+
+static_assert(offsetof(list_row_t, rec) == 0, "a row's record is freed as its block");
+
+// Only for records made by copy_of, as all records in the store are.
+int row_pos(const veltrox_lib_subclip_t *rec) { return ((const list_row_t *)rec)->pos; }
+
+// A shallow copy for the row at place pos of the list: pointer members such as parent point where
+// the source's did. NULL when malloc fails.
+veltrox_lib_subclip_t *copy_of(const veltrox_lib_subclip_t *s, int pos)
+{
+    list_row_t *row = (list_row_t *)malloc(sizeof(*row));
+    if (!row)
+        return NULL;
+    row->rec = *s;
+    row->pos = pos;
+    return &row->rec;
 }
 
 /* The row's cells from its record: frame counts as they are. */
@@ -77,11 +97,28 @@
     g_free(title);
 }
 
-void append_row(subclip_dialog_t *dlg, veltrox_lib_subclip_t *rec)
+// The new row is the last one, unless the store is sorted: then set_cells moves it to its sorted
+// place. The returned iterator stays on the row either way.
+GtkTreeIter append_row(subclip_dialog_t *dlg, veltrox_lib_subclip_t *rec)
 {
     GtkTreeIter it;
     gtk_list_store_append(dlg->store, &it);
     set_cells(dlg, &it, rec);
+    return it;
+}
+
+/* Scrolls to a row just stored when a heading sorts the list, since the row may have moved out of
+ * sight. In list order the view stays where it is. */
+void reveal_row(subclip_dialog_t *dlg, GtkTreeIter *it)
+{
+    gint column = 0;
+    GtkSortType order = GTK_SORT_ASCENDING;
+    if (!gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(dlg->store), &column, &order))
+        return;
+    GtkTreePath *path = gtk_tree_model_get_path(model(dlg), it);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(dlg->entries[ENTRY_SUBCLIPS_LIST]), path, NULL,
+                                 FALSE, 0, 0);
+    gtk_tree_path_free(path);
 }
 
 /* The row holding index idx. */
@@ -133,6 +170,98 @@
     subclip_dialog_focus_timeline(dlg);
 }
 
+int cmp_int(int a, int b) { return (a > b) - (a < b); }
+
+// The titles as their cells show them, in the order of the locale.
+int cmp_title(const veltrox_lib_subclip_t *a, const veltrox_lib_subclip_t *b)
+{
+    char *title_a = ui_text_keep_shown(a->title, NULL);
+    char *title_b = ui_text_keep_shown(b->title, NULL);
+    int r = g_utf8_collate(title_a, title_b);
+    g_free(title_a);
+    g_free(title_b);
+    return r;
+}
+
+/* Two rows by the store column in data. Marks and durations compare as frame counts, not as
+ * timecode text. Equal rows, and all rows under the default sort column, go by their place in the
+ * list; a row without a record goes after those with one. */
+gint compare_rows(GtkTreeModel *m, GtkTreeIter *it_a, GtkTreeIter *it_b, gpointer data)
+{
+    gpointer pa = NULL, pb = NULL;
+    gtk_tree_model_get(m, it_a, SUBCLIPS_COLUMN_DATA, &pa, -1);
+    gtk_tree_model_get(m, it_b, SUBCLIPS_COLUMN_DATA, &pb, -1);
+    const veltrox_lib_subclip_t *a = (const veltrox_lib_subclip_t *)pa;
+    const veltrox_lib_subclip_t *b = (const veltrox_lib_subclip_t *)pb;
+    if (!a || !b)
+        return (a ? 0 : 1) - (b ? 0 : 1);
+    int r = 0;
+    switch (GPOINTER_TO_INT(data)) {
+    case SUBCLIPS_COLUMN_IN:
+        r = cmp_int(a->mark_in, b->mark_in);
+        break;
+    case SUBCLIPS_COLUMN_OUT:
+        r = cmp_int(subclip_last_frame(a), subclip_last_frame(b));
+        break;
+    case SUBCLIPS_COLUMN_DUR:
+        r = cmp_int(a->duration, b->duration);
+        break;
+    case SUBCLIPS_COLUMN_TITLE:
+        r = cmp_title(a, b);
+        break;
+    }
+    return r ? r : cmp_int(row_pos(a), row_pos(b));
+}
+
+/* Lets each heading sort the rows: ascending, descending, then back to the list order, which GTK
+ * offers as the third step because the store has a default sort function. The store stays unsorted
+ * until the first click. */
+void make_sortable(subclip_dialog_t *dlg, GtkWidget *view)
+{
+    GtkTreeSortable *sortable = GTK_TREE_SORTABLE(dlg->store);
+    gtk_tree_sortable_set_default_sort_func(
+        sortable, compare_rows, GINT_TO_POINTER(GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID), NULL);
+    // Only columns with a title have a view column, so those are counted apart.
+    int shown = 0;
+    for (const ui_column_desc_t *c = library_subclips_columns; c->idx >= 0; c++) {
+        if (!c->title)
+            continue;
+        gtk_tree_sortable_set_sort_func(sortable, c->idx, compare_rows, GINT_TO_POINTER(c->idx),
+                                        NULL);
+        GtkTreeViewColumn *column = gtk_tree_view_get_column(GTK_TREE_VIEW(view), shown++);
+        if (column)
+            gtk_tree_view_column_set_sort_column_id(column, c->idx);
+    }
+}
+
+/* The records the rows hold, in list order however the rows are sorted. */
+std::vector<veltrox_lib_subclip_t *> records_in_list_order(subclip_dialog_t *dlg)
+{
+    std::vector<veltrox_lib_subclip_t *> recs;
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model(dlg), &it); ok;
+         ok = gtk_tree_model_iter_next(model(dlg), &it)) {
+        veltrox_lib_subclip_t *rec = row_record(dlg, &it);
+        if (rec)
+            recs.push_back(rec);
+    }
+    std::stable_sort(recs.begin(), recs.end(),
+                     [](const veltrox_lib_subclip_t *a, const veltrox_lib_subclip_t *b) {
+                         return row_pos(a) < row_pos(b);
+                     });
+    return recs;
+}
+
+// A new NULL-terminated array of recs; NULL when calloc fails.
+veltrox_lib_subclip_t **array_of(const std::vector<veltrox_lib_subclip_t *> &recs)
+{
+    veltrox_lib_subclip_t **list =
+        (veltrox_lib_subclip_t **)calloc(recs.size() + 1, sizeof(*list));
+    if (list)
+        std::copy(recs.begin(), recs.end(), list);
+    return list;
+}
+
 // free(NULL) does nothing, so rows emptied by take are passed over safely.
 void free_rows(gpointer data)
 {
@@ -158,6 +287,7 @@
     dlg->store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(view)));
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
                                 GTK_SELECTION_MULTIPLE);
+    make_sortable(dlg, view);
     g_signal_connect(view, "row-activated", G_CALLBACK(on_row_activated), dlg);
     // The extra reference keeps the store alive until free_rows has run when the view is
     // destroyed. The lambda captures nothing, so it converts to the destroy callback.
@@ -176,7 +306,7 @@
     // Rows hold copies, so the caller's array and records stay the caller's. n counts every entry,
     // including any whose copy failed, so the next added index follows the caller's whole list.
     for (veltrox_lib_subclip_t **p = dlg->subclips; p && *p; p++, n++) {
-        veltrox_lib_subclip_t *rec = copy_of(*p);
+        veltrox_lib_subclip_t *rec = copy_of(*p, n);
         if (rec)
             append_row(dlg, rec);
     }
@@ -200,13 +330,15 @@
 {
     if (subclip_dialog_check_range(dlg) < 0)
         return -22;
-    veltrox_lib_subclip_t *rec = copy_of(dlg->subclip);
+    // The counter only grows, so the new row's place is after every other row's.
+    veltrox_lib_subclip_t *rec = copy_of(dlg->subclip, dlg->subclips_cnt);
     if (!rec)
         return -12;
     // After a fill of 3 entries the first add gets idx 3 and the counter becomes 4.
     rec->idx = dlg->subclips_cnt++;
     title_into(dlg, rec);
-    append_row(dlg, rec);
+    GtkTreeIter it = append_row(dlg, rec);
+    reveal_row(dlg, &it);
     // Detaches the edited subclip from the new row, so a following Save adds another row rather
     // than overwriting this one.
     dlg->subclip->idx = -1;
@@ -223,14 +355,18 @@
         return subclip_dialog_list_add(dlg);
     if (subclip_dialog_check_range(dlg) < 0)
         return -22;
-    veltrox_lib_subclip_t *rec = copy_of(dlg->subclip);
+    // The new record takes over the row's place in the list; find_row only succeeds on a row with
+    // a record, so old is never NULL.
+    veltrox_lib_subclip_t *old = row_record(dlg, &it);
+    veltrox_lib_subclip_t *rec = copy_of(dlg->subclip, row_pos(old));
     if (!rec)
         return -12;
     title_into(dlg, rec);
-    // The old record is freed before set_cells stores the new pointer in its place. The row keeps
-    // the edited subclip's idx.
-    free(row_record(dlg, &it));
+    // set_cells may sort the row anew, which reads records through the DATA cells, so the old
+    // record is freed only when no cell points to it. The row keeps the edited subclip's idx.
     set_cells(dlg, &it, rec);
+    free(old);
+    reveal_row(dlg, &it);
     dlg->subclips_dirty++;
     dlg->f_dirty = 0;
     return 0;
@@ -280,42 +416,28 @@
 
 veltrox_lib_subclip_t **subclip_dialog_list_peek(subclip_dialog_t *dlg)
 {
-    int n = gtk_tree_model_iter_n_children(model(dlg), NULL);
-    veltrox_lib_subclip_t **list =
-        (veltrox_lib_subclip_t **)calloc((size_t)n + 1, sizeof(*list));
-    int k = 0;
-    GtkTreeIter it;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model(dlg), &it); ok && list && k < n;
-         ok = gtk_tree_model_iter_next(model(dlg), &it)) {
-        veltrox_lib_subclip_t *rec = row_record(dlg, &it);
-        if (rec)
-            list[k++] = rec;
+    return array_of(records_in_list_order(dlg));
+}
+
+veltrox_lib_subclip_t **subclip_dialog_list_take(subclip_dialog_t *dlg)
+{
+    std::vector<veltrox_lib_subclip_t *> recs = records_in_list_order(dlg);
+    // Unlike peek, no rows with a record gives NULL rather than an empty array.
+    veltrox_lib_subclip_t **list = recs.empty() ? NULL : array_of(recs);
+    // In a sorted store each cleared cell would move its row and the walk would miss others, so
+    // the sort is switched off first.
+    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(dlg->store),
+                                         GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID,
+                                         GTK_SORT_ASCENDING);
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model(dlg), &it); ok;
+         ok = gtk_tree_model_iter_next(model(dlg), &it))
+        gtk_list_store_set(dlg->store, &it, SUBCLIPS_COLUMN_DATA, NULL, -1);
+    // If the array cannot be allocated, the records are freed instead. Either way the DATA cells
+    // are cleared by now, so free_rows will not free them later.
+    if (!list) {
+        for (veltrox_lib_subclip_t *rec : recs)
+            free(rec);
     }
     return list;
 }
-
-veltrox_lib_subclip_t **subclip_dialog_list_take(subclip_dialog_t *dlg)
-{
-    int n = gtk_tree_model_iter_n_children(model(dlg), NULL);
-    veltrox_lib_subclip_t **list =
-        (veltrox_lib_subclip_t **)calloc((size_t)n + 1, sizeof(*list));
-    int k = 0;
-    GtkTreeIter it;
-    for (gboolean ok = gtk_tree_model_get_iter_first(model(dlg), &it); ok;
-         ok = gtk_tree_model_iter_next(model(dlg), &it)) {
-        veltrox_lib_subclip_t *rec = row_record(dlg, &it);
-        // If the array cannot be allocated, the records are freed instead. Either way the DATA
-        // cell is cleared, so free_rows will not free them later.
-        if (list && rec)
-            list[k++] = rec;
-        else
-            free(rec);
-        gtk_list_store_set(dlg->store, &it, SUBCLIPS_COLUMN_DATA, NULL, -1);
-    }
-    // Unlike peek, no rows with a record gives NULL rather than an empty array.
-    if (list && k == 0) {
-        free(list);
-        list = NULL;
-    }
-    return list;
-}
